Some image-processing stage tests misbehave when a check fails, and one can pass without proving its point. In the test of a job waiting behind another, a failed assertion can abort the whole test program, and its checks during the wait also hold if the stage has not begun. The reuse test leaves its last band out of its cleanup. The second-sheet and layout-sheet tests read samples from a band they never checked for null, and the flags test starts a second sheet while the first band is still held. Failures should stay inside their own test.

I start with the wait test, because its failure mode is the worst. It starts a local `std::thread` that calls `DoImageProc`, and then runs `ASSERT_TRUE(g_printJobInfoList.SetJobStatus(kSlot, ahead, 3))` before `stage.join()`. A failing `ASSERT_TRUE` returns from the test body, so the thread object is destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed status change would therefore take down every remaining test in the program.

The same test has a quieter weakness. It sleeps 1000 scaled milliseconds, then expects `result` to be -1 and the job's status to be 1. Both values are already true before the thread has executed a single instruction. The test clock is scaled, so the real sleep is probably only a few milliseconds, and a loaded machine might not schedule the thread in that time. The test would then set the job ahead to 3, the stage would run without ever waiting, and everything would pass.

Moving the join in front of the assertion would cure the first problem for today's lines only. The next assertion placed between start and join would bring it back. I prefer a small class, `StageThread`, that owns the thread and joins it in its destructor, so that the test can use `ASSERT_` macros freely while the stage is running.

Joining in a destructor brings its own danger: the stage waits with `kNoTimeOut`, so a plain join could block forever if the test left before releasing the job ahead. The destructor therefore sets the job ahead to 3 first, which is exactly how the test itself releases the wait. If that call fails, it deletes the stage's own job instead. A job that is missing from the print list already makes `DoImageProc` fail in its wait, and probably the same holds when the job disappears during the wait. That fallback only matters after the test has already failed.

For the second problem, the thread sets an atomic flag just before it calls `DoImageProc`, and the test waits on that flag before it counts any time. The project's headers already use C++20 features, so `std::atomic::wait` is available. The flag cannot prove that the stage has reached its first poll, but it removes the case where the thread has not run at all. I also split the sleep into ten steps of 100 and check the result and the status after each one. The total time is the same, and a stage that returns early or sets its status too soon is caught at the step where it happens.

Concretely, suppose the final `SetJobStatus` returns false. Under the present lines the assertion returns, `stage` is joinable, and the program aborts. Under the new lines the same assertion returns, the destructor tries the status once more, falls back to deleting the waiting job, and joins. The test is reported as failed and the next one can start.

The next problem is the cleanup at the end of the reuse test. It calls `qx::FreeBandBuffers()` so that later tests do not start with this test's buffers in the cache. At that moment, though, `engine.band16` still holds the second sheet's band, as the line `EXPECT_EQ(engine.band16.baseAddr, block)` has just confirmed. For a 6 x 4 band with 36 bytes a row that is a block of 144 bytes. Only the working lines are in the cache to be freed. Whoever deletes the band afterwards, probably the engine's destructor, gives the block back to the cache after it was emptied.

That cleanup is also skipped whenever an earlier assertion in the test fails. Both faults point to the same place: the fixture's `TearDown`, which runs however the body ended. There I delete a band that the engine still holds, then empty the cache, and only then call the base `TearDown`. The order matters because `DeleteBandImage` returns a cached block to the cache, so emptying it first would repeat the present mistake.

`TearDown` also deletes `context.sheet` when it is still set. The layout test allocates that sheet and relies on `DoImageProc` to free it, so a stage that fails before that point would leak it. `DeleteBandImage` clears the pointer, and on success the pointer is already null, so there is no risk of freeing the sheet twice. I guard both deletions with a null check rather than rely on how the function treats an empty record.

Then there are the sample comparisons. The wait test checks `baseAddr` for null before it reads 72 samples, while the reuse test only has an `EXPECT_EQ` against `block`, which does not stop the test when it fails. If the second `ProcessImage` returned true with no band, the loop would dereference null and crash. Both loops are the same apart from the function that gives the input level, so I put them into one fixture helper, `ExpectInksOf`. It asserts the pointer, the row size of -36 and the height of 4 before it touches a sample.

The expected values do not change. Sample 20 is channel 2 of x 0, y 1. For `ProcGradient` the level is 11 + 100 = 111, so the expected ink is (255 - 111) * 257 = 37008. For the mirrored sheet the same sample takes x 5, the level is 261 % 249 = 12, and the expected ink is 243 * 257 = 62451. The helper computes the same numbers as the two loops did, and the comments on the row size and the sample order move there with the arithmetic they explain.

The layout test has the same gap in a smaller form: it reads the first sample straight from `engine.band16.baseAddr` without a null check. It cannot use the helper, because its band is 8 rows high with a row size of +36. A single `ASSERT_NE` in front of the read is enough, and the existing check that white takes no ink stays as it is.

The last place is the loop over `options`, which sends two sheets through one engine. The first sheet's band is still in `engine.band16` when the second `DoImageProc` starts. In a real job the data transfer deletes the band once the planes are sent, and the reuse test imitates that between its sheets. Whether the engine releases an old band itself still has to be checked; if it does not, the first block is lost. Deleting the band at the end of each pass makes the loop follow the real sequence and does not depend on the answer.

No expectation is dropped or weakened by any of this. The checks during the wait become assertions that run ten times, and the shape of the band is now checked before both sample comparisons. To confirm the failure paths, it is worth temporarily making the release of the job ahead fail, and making the band pointer null in the helper: the first should give one failed test, the second two, and both should let the program carry on.

@@ -20,6 +20,43 @@
 
 // Levels up to 248, which the shipped neutral grid keeps.
 uint8_t ProcGradient(int32_t x, int32_t y, int32_t c) { return static_cast<uint8_t>((x * 30 + y * 11 + c * 50) % 249); }
+
+// DoImageProc on a thread of its own, for a job whose wait would block the test. However the test ends,
+// the thread is joined: a std::thread destroyed while joinable would end the whole test program.
+class StageThread {
+ public:
+  // `ahead` is the job that the stage's job waits for.
+  StageThread(printctl::CDllFunc23* engine, printctl::PrintJobContext* context, int32_t ahead)
+      : slot_(engine->usbNo), jobSeqId_(engine->jobSeqId), ahead_(ahead), thread_([this, engine, context] {
+          started_ = true;
+          started_.notify_one();
+          result_ = engine->DoImageProc(context) ? 1 : 0;
+        }) {}
+  ~StageThread() {
+    if (!thread_.joinable()) return;
+    // The test gave up before its Join. The wait has no timeout, so the job ahead is let through first;
+    // when even that fails, the stage's own job is taken off the list, which fails its wait.
+    if (!g_printJobInfoList.SetJobStatus(slot_, ahead_, 3)) g_printJobInfoList.DeleteJob(slot_, jobSeqId_);
+    thread_.join();
+  }
+
+  // Returns once the thread runs and is about to call DoImageProc.
+  void WaitUntilStarted() const { started_.wait(false); }
+  // 1 or 0 as DoImageProc returned true or false; -1 while it has not returned yet.
+  int result() const { return result_.load(); }
+  int Join() {
+    thread_.join();
+    return result();
+  }
+
+ private:
+  const int32_t slot_;
+  const int32_t jobSeqId_;
+  const int32_t ahead_;
+  std::atomic<bool> started_{false};
+  std::atomic<int> result_{-1};
+  std::thread thread_;  // last, so that the members it uses exist before it starts
+};
 
 class Engine23ImageProcTest : public Engine23Test {
  protected:
@@ -38,6 +75,33 @@
     ASSERT_EQ(data.SetBandImage(&band.band), 0);
   }
 
+  // Runs after a failed assertion too, so no test leaves its bands to the next one.
+  void TearDown() override {
+    if (context.sheet.baseAddr != nullptr) DeleteBandImage(&context.sheet);
+    if (engine.band16.baseAddr != nullptr) DeleteBandImage(&engine.band16);
+    // After the bands, because deleting one gives its block back to the cache.
+    qx::FreeBandBuffers();
+    Engine23Test::TearDown();
+  }
+
+  // Expects engine.band16 to hold the inks of a top-down 6 x 4 input band with the levels of `value`.
+  // The band's shape is asserted first, so that a wrong band fails the test before a sample is read.
+  void ExpectInksOf(uint8_t (*value)(int32_t x, int32_t y, int32_t channel)) {
+    const QXDBandImageParams& out = engine.band16;
+    ASSERT_NE(out.baseAddr, nullptr);
+    // 6 pixels of 3 channels at 2 bytes make 36 bytes a row; the sign is negative like the top-down
+    // 24-bit input band's -3 x width.
+    ASSERT_EQ(out.rowBytes, -36);
+    ASSERT_EQ(out.bounds.bottom - out.bounds.top, 4);
+    // With the shipped neutral files the samples are the input's inks spread over 16 bits.
+    const auto* samples = reinterpret_cast<const uint16_t*>(out.baseAddr);
+    // Sample i is channel i % 3 of pixel x = i / 3 % 6 in row y = i / 18, 18 samples to a row; for
+    // example i = 20 is channel 2 of x 0, y 1.
+    for (int32_t i = 0; i < 6 * 4 * 3; ++i) {
+      EXPECT_EQ(samples[i], (255 - value(i / 3 % 6, i / 18, i % 3)) * 257) << i;
+    }
+  }
+
   // A job registered and moved into the print list: its sequence id, at status 1.
   int32_t EnterPrintList(int32_t group) {
     const int32_t kind = 0;
@@ -67,32 +131,23 @@
   context.jobSeqId = engine.jobSeqId;
   context.effect.printMode = 260;
 
-  std::atomic<int> result{-1};
-  // The stage runs on its own thread because the wait uses kNoTimeOut and would block the test; -1
-  // in result means DoImageProc has not returned yet.
-  std::thread stage([&] { result = engine.DoImageProc(&context) ? 1 : 0; });
-  plat::Sleep(1000);  // ten polls
-  EXPECT_EQ(result.load(), -1) << "the job ahead is still processing";
-  // The job's own status stays 1 while it waits, since DoImageProc sets it only after the wait
-  // succeeds.
-  EXPECT_EQ(Status(engine.jobSeqId), 1);
+  // The stage runs on its own thread because the wait uses kNoTimeOut and would block the test.
+  StageThread stage(&engine, &context, ahead);
+  // Before the thread runs, the checks below would hold whether the stage waits or not.
+  stage.WaitUntilStarted();
+  for (int poll = 0; poll < 10; ++poll) {
+    plat::Sleep(100);
+    ASSERT_EQ(stage.result(), -1) << "the job ahead is still processing";
+    // The job's own status stays 1 while it waits, since DoImageProc sets it only after the wait
+    // succeeds.
+    ASSERT_EQ(Status(engine.jobSeqId), 1) << poll;
+  }
   ASSERT_TRUE(g_printJobInfoList.SetJobStatus(kSlot, ahead, 3));
-  stage.join();
-
-  ASSERT_EQ(result.load(), 1);
+
+  ASSERT_EQ(stage.Join(), 1);
   EXPECT_EQ(Status(engine.jobSeqId), 2) << "the thread itself sets 3 afterwards";
   ASSERT_EQ(context.band16, &engine.band16);
-  ASSERT_NE(engine.band16.baseAddr, nullptr);
-  // 6 pixels of 3 channels at 2 bytes make 36 bytes a row; the sign is negative like the top-down
-  // 24-bit input band's -3 x width.
-  EXPECT_EQ(engine.band16.rowBytes, -36);
-  // With the shipped neutral files the samples are the input's inks spread over 16 bits.
-  const auto* samples = reinterpret_cast<const uint16_t*>(engine.band16.baseAddr);
-  // Sample i is channel i % 3 of pixel x = i / 3 % 6 in row y = i / 18, 18 samples to a row; for
-  // example i = 20 is channel 2 of x 0, y 1.
-  for (int32_t i = 0; i < 6 * 4 * 3; ++i) {
-    EXPECT_EQ(samples[i], (255 - ProcGradient(i / 3 % 6, i / 18, i % 3)) * 257) << i;
-  }
+  ExpectInksOf(ProcGradient);
   EXPECT_EQ(data.GetBandImage().baseAddr, nullptr) << "the 24-bit copy is freed";
   EXPECT_EQ(data.pixels, nullptr);
   EXPECT_EQ(context.effect.printMode, 260);
@@ -122,12 +177,7 @@
   ASSERT_TRUE(engine.ProcessImage(&context, second.band));
   EXPECT_EQ(engine.band16.baseAddr, block);
   EXPECT_EQ(qx::KeptBandBuffers(), 1u);  // the working lines, given back again
-  const auto* samples = reinterpret_cast<const uint16_t*>(engine.band16.baseAddr);
-  for (int32_t i = 0; i < 6 * 4 * 3; ++i) {
-    EXPECT_EQ(samples[i], (255 - kMirrored(i / 3 % 6, i / 18, i % 3)) * 257) << i;
-  }
-  // Frees the kept blocks so that later tests do not start with this test's buffers in the cache.
-  qx::FreeBandBuffers();
+  ExpectInksOf(kMirrored);
 }
 
 TEST_F(Engine23ImageProcTest, AJobThatSendsNoSheetPassesAfterItsWait) {
@@ -193,6 +243,7 @@
   EXPECT_EQ(context.params.printPixel[1], 8);
   EXPECT_EQ(engine.band16.bounds.bottom, 8);
   EXPECT_EQ(engine.band16.rowBytes, 36) << "the sheet's row order";
+  ASSERT_NE(engine.band16.baseAddr, nullptr);
   EXPECT_EQ(reinterpret_cast<const uint16_t*>(engine.band16.baseAddr)[0], 0) << "white takes no ink";
   EXPECT_EQ(context.sheet.baseAddr, nullptr) << "the sheet is freed";
   EXPECT_EQ(data.GetBandImage().baseAddr, nullptr);
@@ -218,6 +269,8 @@
     // only skip shows a decision: with options 1 the engine decides it as 0, and with options 0
     // the preset 1 stands.
     EXPECT_EQ(context.skipFlag, options == 1 ? 0 : 1) << options;
+    // As the data transfer does once the planes are sent, so that the next sheet starts without a band.
+    DeleteBandImage(&engine.band16);
     g_printJobInfoList.DeleteJob(kSlot, engine.jobSeqId);
   }
 }
